Some tests in this file wait without any time limit. Two of them poll a simulated agent process for as long as it reports itself running, and one joins a worker thread that a busy notice could hold up if it waited for the main thread. If the behaviour under test breaks in that way, the run hangs and names no failed check. These waits should give up after a generous limit and report a failure that says what was being waited for. Tests should show that both kinds of wait fail as intended. The existing checks must stay as strict as they are.

The weakness is in how these tests wait, not in what they check. Two agent tests run an empty while loop that calls Poll until the state is no longer 0. The checks that would explain a problem come after the loop. If the process never leaves state 0, none of those checks is reached, and the test program spins until somebody kills it.

The present comment beside the first loop admits this. It says the loop ends only because the pace was restored just above, and that at pace 0 it would loop for ever. The correctness of the wait therefore depends on the very thing under test, namely that the agent's runner picks the process up again after setPace. A runner that missed that change is a plausible regression, and this test is the one that should report it.

The second loop has the same shape. It follows failAtStep, and it expects the process to reach state 2 with IoError and three results. If the arranged fault were lost, the process would probably finish and the state check would fail properly. If the process stalled before the fault, the loop would never return and the check for state 2 would never run.

The worker test has a quieter version of the same problem. It starts a thread that builds and destroys three requesters, then joins it before it handles any events. The header of the requester promises that busy notices are queued rather than blocking, so that a main thread waiting for a worker never stalls. If that promise broke, the worker would wait for the main thread while the main thread waited in join. The result would be a deadlock instead of a failed check on received.

For the agent I introduce PollWhileRunning, which polls until the state is not 0 or until a limit has passed, and then returns the last status. If that status still says 0, it reports a failure with the time limit and the number of results so far. Both tests call it in place of their loops, and their checks on the returned status stay as they are. Because it returns a Status and not a bool, the checks on state, failure and results need no rewriting.

The deadline uses std::chrono::steady_clock, because what matters is how long the test program really waits. The lab world's own clock stands still until a test moves it, so a deadline on that clock would never arrive. I also considered counting polls, but the time a poll takes depends on the machine and its load, so a fixed count would be either too short or meaningless. A yield between polls gives the agent's runner a better chance to get on with its work.

The default limit, HangLimit, is 30 seconds. It is deliberately far above what such small processes should need, since it exists only to turn a hang into a failure and must not make a slow machine fail. A healthy wait returns as soon as a poll shows another state, so the limit costs nothing when things work. Both helpers accept a shorter limit, because the tests of the helpers themselves should not take half a minute.

As an example, take a process opened with a count of 3 while the pace is 0. Each Poll answers state 0 with 0 results, so the present loop would go round without end. With a limit of 20 milliseconds, PollWhileRunning returns a status with state 0 and 0 results, and it reports "still running after 20 ms". When the test then calls advance with 3 steps, the next wait returns state 1 with 3 results and reports no failure.

A status reply of the wrong size needs no special treatment. Status starts with state 0xFF and keeps that value when the reply does not parse to its exact length, so the wait ends at once and the caller's check on the state fails. The comment on that field speaks of loops that poll while the state is 0, so it has to name the new helper instead. The helper always polls at least once, even with a very short limit, so it never returns a status that nobody asked the agent for.

The worker needs a different approach, because std::thread::join takes no time limit. I let the worker fulfil a std::promise as its last action, and the main thread waits on the matching std::future through WaitForWorker. In the normal case the future becomes ready, no events have been handled, and join then returns almost at once. The check that received is still empty therefore means exactly what it means today.

If the limit passes, reporting the failure is not enough. The thread must still be joined, since destroying a joinable std::thread terminates the program, and detaching it would leave it using locals of a test that has ended. So WaitForWorker first reports the failure and then handles the main thread's events until the future is ready. A worker blocked on a notice is released this way, the join succeeds, and the rest of the run can continue.

This recovery has a boundary that I accept. A worker stuck for some reason that has nothing to do with the main thread's events would report its failure and then still keep the test waiting. Ending the thread by force is not possible in standard C++, and aborting the program would cost the results of the other tests. Handling events covers the one way of blocking that this test is about. Likewise, PollWhileRunning looks at its deadline between polls, so a single call that never returned would not be cut short.

Two tests pin the new behaviour with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. The first holds a process at pace 0, checks that the wait reports it, and then moves it to its end by hand to show that the same wait succeeds afterwards. The second starts a worker that calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which is the deadlock described above in its smallest form. It cannot finish before the main thread handles events, so the expected failure does not depend on timing.

In that second test the worker is joined after the wait, and the flag set by the blocking call must be true. This shows that the event really was handled and that the worker got past it, not only that a message was printed. The ordinary busy test still expects three pairs of true and false in order, delivered on the main thread by processEvents. Nothing that passes today should start failing, because the new limit matters only where a wait would otherwise go on for at least 30 seconds.

@@ -14,6 +14,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
+#include <chrono>
+#include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,6 +27,22 @@
 QByteArray Le32(std::uint32_t value)
 {
     return nwc::ByteWriter().u32(value).data();
+}
+
+// How long a test waits for an agent or a worker before it fails. Far more than either needs, so
+// that a slow machine passes; it only keeps a broken one from hanging the run.
+constexpr std::chrono::milliseconds HangLimit{30000};
+
+// Waits until a worker has fulfilled its promise, and handles none of this thread's events while
+// it does. A worker that is not through within the limit fails the test. It may be waiting for
+// this thread, so the events are handled from then on, to let it end and be joined.
+void WaitForWorker(std::future<void> &ended, std::chrono::milliseconds limit = HangLimit)
+{
+    if (ended.wait_for(limit) == std::future_status::ready)
+        return;
+    ADD_FAILURE() << "the worker is not through after " << limit.count() << " ms";
+    while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        QCoreApplication::processEvents();
 }
 
 // FS1 carries an extension TEST:REC that records every frame and answers what the test set:
@@ -256,8 +275,8 @@
 struct Status
 {
     // Not a state the agent reports here (0 running, 1 done, 2 failed). A status reply of the
-    // wrong size keeps it, which ends the loops that poll while the state is 0 and fails the check
-    // after them.
+    // wrong size keeps it, which ends the wait of PollWhileRunning and fails the caller's check of
+    // the state.
     std::uint8_t state = 0xFF;
     std::int32_t failure = 0;
     std::uint32_t results = 0;
@@ -283,6 +302,23 @@
     return status;
 }
 
+// Polls until the process no longer runs and returns the last status. A process that still runs
+// when the limit has passed fails the test, and the status returned then has state 0.
+Status PollWhileRunning(TRProcRequester &requester, std::chrono::milliseconds limit = HangLimit)
+{
+    // Real time: the clock of the lab world stands still unless a test moves it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Status status = Poll(requester);
+    while (status.state == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        status = Poll(requester);
+    }
+    if (status.state == 0)
+        ADD_FAILURE() << "the process is still running after " << limit.count() << " ms, with "
+                      << status.results << " results";
+    return status;
+}
+
 // Ignores whether the call worked: an index not found yet shows as an empty reply, and the caller
 // can ask LastError for the reason.
 QByteArray Result(TRProcRequester &requester, std::uint32_t index)
@@ -336,10 +372,9 @@
 
         // Let go, the agent finishes on its own.
         world.agents().processes().setPace(lab::agents::ProcessControls::DefaultPace);
-        // Ends only because the pace was restored above; at pace 0 the state would stay 0 and this
-        // would loop for ever.
-        while ((status = Poll(requester)).state == 0) {
-        }
+        // Succeeds only because the pace was restored above; at pace 0 the state would stay 0 and
+        // the wait would fail at its limit.
+        status = PollWhileRunning(requester);
         EXPECT_EQ(status.state, 1); // done
         QList<QByteArray> results;
         for (std::uint32_t i = 0; i < status.results; ++i)
@@ -361,9 +396,7 @@
     world.agents().processes().failAtStep(CountingProcedure, 4, nwc::cc::IoError);
     TRProcRequester requester(fs1, "ORVEK:CS3");
     ASSERT_TRUE(requester.OpenProc(CountingProcedure, Le32(10)));
-    Status status;
-    while ((status = Poll(requester)).state == 0) {
-    }
+    const Status status = PollWhileRunning(requester);
     EXPECT_EQ(status.state, 2); // failed
     EXPECT_EQ(status.failure, nwc::cc::IoError);
     EXPECT_EQ(status.results, 3u);
@@ -377,6 +410,47 @@
     EXPECT_FALSE(requester.OpenProc(0x7E57FFFF, nullptr, 0));        // unknown procedure
     EXPECT_FALSE(requester.IsOpen());
     EXPECT_EQ(world.agents().processCount(), 0);
+}
+
+// The next two cases check the waits of this file themselves: what never comes must fail a test
+// and not hang the run.
+TEST_F(AgentProcessTest, AProcessThatStandsStillFailsTheWaitForIt)
+{
+    // Held from the start, so the process takes no step however often it is polled.
+    world.agents().processes().setPace(0);
+    TRProcRequester requester(fs1, "ORVEK:CS3");
+    ASSERT_TRUE(requester.OpenProc(CountingProcedure, Le32(3)));
+
+    Status status;
+    EXPECT_NONFATAL_FAILURE(status = PollWhileRunning(requester, std::chrono::milliseconds(20)),
+                            "still running after 20 ms");
+    EXPECT_EQ(status.state, 0); // running
+    EXPECT_EQ(status.results, 0u);
+
+    // Moved to its end by hand, the same process satisfies the wait.
+    ASSERT_TRUE(world.agents().advance(requester.ProcessHandle(), 3));
+    status = PollWhileRunning(requester);
+    EXPECT_EQ(status.state, 1); // done
+    EXPECT_EQ(status.results, 3u);
+}
+
+TEST_F(RequesterTest, AWorkerHeldUpByTheMainThreadFailsTheWaitForIt)
+{
+    QObject mainWindow;
+    bool handled = false;
+    std::promise<void> through;
+    std::future<void> ended = through.get_future();
+    std::thread worker([&] {
+        // Blocks until the main thread handles its events, which it does not do before the limit.
+        QMetaObject::invokeMethod(
+            &mainWindow, [&] { handled = true; }, Qt::BlockingQueuedConnection);
+        through.set_value();
+    });
+    EXPECT_NONFATAL_FAILURE(WaitForWorker(ended, std::chrono::milliseconds(20)),
+                            "the worker is not through after 20 ms");
+    // The wait let the worker go on after its failure, so this returns.
+    worker.join();
+    EXPECT_TRUE(handled);
 }
 
 TEST_F(RequesterTest, BusyPeriodsOfWorkersReachTheMainThreadInOrderAndInPairs)
@@ -388,12 +462,18 @@
         onMainThread = onMainThread && QThread::currentThread() == mainWindow.thread();
         received.append(busy);
     });
+    std::promise<void> through;
+    std::future<void> ended = through.get_future();
     std::thread worker([&] {
         // The requester is the whole loop body, so it is built and destroyed on each pass, giving
         // three pairs of true and false.
         for (int i = 0; i < 3; ++i)
             TRProcRequester requester(fs1, "TEST:REC");
+        through.set_value();
     });
+    // A notice that waited for this thread would hold the worker up, and a bare join would then
+    // never return; this wait fails instead.
+    WaitForWorker(ended);
     // Joining first means every notice is already queued and the worker no longer runs when
     // received is read. Only processEvents then delivers them, on this thread.
     worker.join();
